NSFParser::ReportInvalid decides again for each value whether a parse is running, and AddShader looks up the shader list twice to add one shader. Simplify both so that each question is asked once, making them easier to follow, with the same reports, error counts and returned shader.

ReportInvalid fetches the current NSFParseContext and then tests that pointer four times: in one conditional expression each for token, line and file, and again before CountError. All four tests ask whether a parse is running. The answer for "no parse" is therefore spread over three expressions, and the counting sits apart from them, after the null check on text. AddShader has a smaller form of the same repetition: it calls ParsedShaders() to append the shader and calls it again to read back the element it has just appended.

I start token, line and file with the values used when there is no context, and let a single if block overwrite them and count the error. The context pointer then exists only inside that block, so later code cannot use it unchecked. An early return for a missing context would be shorter, but it would lose the report that is printed today. In AddShader, emplace_back returns a reference to the new element in C++17. The file probably already builds at that level, because it passes contents.data() to fread as a writable buffer. The returned NSBShaderPtr converts to a plain pointer just as the result of back() does, and the list still takes the first reference.

Take a running parse at line 12 whose last token is FOO, with the text "EOF in comment". Both versions count one error and print "* ERROR: Invalid identifier 'FOO' at line 12 (EOF in comment)". With no context and a null text, both print "* ERROR: Invalid identifier '' at line 0 ()", pass "*** Unknown File ***" to ReportError and count nothing. CountError now runs before the null check on text instead of after it, but still before either message goes out, so the order makes no difference.

The signatures stay as they are, so the parse context's calls to both functions need no change. A test should pin down the report with and without a live context, including that the error count rises by exactly one when there is a context. For AddShader, it should check that the returned pointer is the last shader in the list.

@@ -67,16 +67,19 @@
 
 void NSFParser::ReportInvalid(const char* text)
 {
-    NSFParseContext* context = NSFParseContext::GetCurrent();
-    const char* token = context ? context->GetLastText() : "";
-    const int line = context ? context->GetLine() : 0;
-    const char* file = context ? context->GetFileName() : "*** Unknown File ***";
+    // Outside a parse the report goes out with these values and is not counted.
+    const char* token = "";
+    int line = 0;
+    const char* file = "*** Unknown File ***";
+    if (NSFParseContext* context = NSFParseContext::GetCurrent()) {
+        token = context->GetLastText();
+        line = context->GetLine();
+        file = context->GetFileName();
+        context->CountError();
+    }
     if (!text) {
         // Passing null for %s is undefined in printf.
         text = "";
-    }
-    if (context) {
-        context->CountError();
     }
     std::printf("* ERROR: Invalid identifier '%s' at line %d (%s)\n", token, line, text);
     NiShaderRegistry::ReportError(1, 0, "* ERROR: %s\nInvalid identifier '%s' at line %d (%s)\n", file, token, line,
@@ -100,8 +103,7 @@
 {
     // The list takes the first reference, so the returned pointer must not be deleted by the
     // caller.
-    ParsedShaders().emplace_back(new NSBShader);
-    return ParsedShaders().back();
+    return ParsedShaders().emplace_back(new NSBShader);
 }
 
 void NSFParser::ReleaseShaders()
